The generator trusts the port table and the factory presets blindly. An enumeration with fewer names than its range, a default outside its limits, two ports sharing a symbol or a preset value its port does not allow all end up in a bundle that hosts misread, and the tool still reports success. Have it examine both tables before it writes anything. If they contradict themselves, it should describe every contradiction it finds on stderr, leave the directory untouched and exit with status 3. The files written from sound tables must stay the same.

The tool turns two hand-maintained tables into Turtle, and today nothing between the tables and the output asks whether they make sense. After the argument count is accepted, main goes straight on to the directory and the files. A mistake in a table therefore becomes a mistake in the bundle, and the exit status is still 0 as long as the files could be written. A build that runs the tool has no reason to stop.

The clearest case is the enumeration branch of WriteControlPort. It numbers the names upward from the minimum until the text runs out, and its own comment says that the maximum is not consulted. Take a port with minimum 0, maximum 2 and the choices "Peaking|High shelf". The present loop writes Peaking as 0 and High shelf as 1 and then stops. The value 2 is still within the declared range but has no name, so a host probably shows a bare number or nothing there.

With the new code the same row never reaches the writer. ChoiceNames returns two names, while the range 0 to 2 holds three whole numbers, so CheckControlPort reports that the port names 2 choices for the range 0.0 .. 2.0. The tool then exits with 3. With "Peaking|High shelf|Low shelf" the count is three, nothing is reported, and the writer produces the scale points 0, 1 and 2 exactly as it does now.

The presets have a similar gap. Presets starts from the defaults and copies each pair of a preset over them without comparing the value with the port's limits. If a port ranges from -24 to 18 and a preset sets it to 30, the present loop stores 30 and passes it on to PresetStatement. The new check reports that the preset sets the port to 30.0, which is outside -24.0 .. 18.0. A value of 18 is accepted, because both limits count as allowed.

The port number in a preset's pair is also taken on trust, as the comment above that loop says. I check it first in TableProblems, because the value check has to look up the port's row. A number that names no control port gets its own message, and the loop moves on to the next pair. The comment in Presets can then say who guarantees the condition instead of asking the author of a preset to remember it.

I considered checking inside the writers, since each of them already has the row at hand. They only see one row at a time, though, so they cannot notice a repeated symbol, and they would need a way to report failure through functions that just fill a stream. Worse, main writes the files one after another, so a fault in a preset would surface once manifest.ttl had already been replaced. A separate pass before the first Write keeps the directory as it was.

A static_assert would be stronger, but ControlPorts is an ordinary function that returns a reference to an array whose rows hold std::string, and FactoryPresets is also an ordinary function. Neither can be evaluated at compile time as declared, and I want to leave those headers alone. This tool is the next best place, because it is the step that turns the tables into something a host reads.

The check should count names by the same rule the writer uses, otherwise the two could disagree about odd text such as a bar at the end. So the splitting moves into ChoiceNames, and both call it. The rule itself does not change: "A|B" gives two names, empty text gives none, and a final bar adds no empty name. The writer keeps its starting value and increments it once per name, so its text for a sound row is identical.

Symbols matter because hosts store connections and values by them. A repeated control symbol is easy to find with a set. The audio ports share the namespace of their plugin, so a control port called "in" would clash with the mono input. To test that without spelling the symbols twice, I take their construction out of WriteAudioPort into AudioPortSymbol. It yields in and out for one channel, and in_l, out_l, in_r and out_r for two, as before.

Preset symbols need the same care, because a preset's URI is built from its symbol and the variant's suffix. Two presets with one symbol would become two statements about one URI, and a host would probably see a single preset with two labels. I report the repetition, but I do not judge which characters a preset symbol contains. I also leave alone a preset that sets one port twice, since the comment in Presets defines that case: the later pair wins.

The remaining row checks follow from what the kinds promise. A toggle has to range from 0 to 1, the kinds other than Continuous need whole limits and whole values, and a logarithmic port cannot start at 0 or below. ValueProblem writes its range test as a negated "within" condition, so that a NaN is reported as well. When the minimum is not below the maximum, CheckControlPort reports that and returns, because further messages about such a range would only be noise.

All problems are collected before anything is printed, so someone who has shifted a block of rows sees the whole extent in one run. Each message names the control port by index and symbol, the audio port by symbol and variant, or the preset by symbol, and carries the same "vandrel-lv2-ttl: " prefix on stderr. I use a status of its own, 3, because 1 means that a file could not be written and 2 means wrong usage. A build script that only tests for zero needs no change.

The main risk is that the tables as they stand already break one of these rules, for instance through a preset value slightly beyond a limit. The declarations suggest otherwise: the slope names and the nine slope codes go together, and the band type names are generated from the same list as their count. The rows and the preset values still have to be checked by running the tool once, and any hit would be a real fault in the table.

A test should run the tool on the real tables, expect status 0, and compare the three files with those from before, since the splitting and the symbol construction have moved. The failing paths are harder to reach, because TableProblems reads the tables directly and takes no arguments. Trying them means altering a table temporarily: dropping one name from SlopeChoices should give status 3, two messages, one for each edge's slope port, and a directory with no new files. Wrong usage should still give 2, because the argument count is tested first.

@@ -9,12 +9,16 @@
 #include "plugins/lv2/turtle.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,19 @@
 std::string PresetUri(const FactoryPreset& preset, const Variant& variant)
 {
     return "<" + std::string(PluginUri) + ":preset:" + std::string(preset.symbol) + std::string(variant.uriSuffix) + ">";
+}
+
+// Splits an enumeration's choices into its names, in value order: "A|B" gives A and B. Empty
+// choices give no name, and a bar at the very end adds none.
+std::vector<std::string_view> ChoiceNames(std::string_view choices)
+{
+    std::vector<std::string_view> names;
+    while (!choices.empty()) {
+        const size_t bar = choices.find('|');
+        names.push_back(choices.substr(0, bar));
+        choices = bar == std::string_view::npos ? std::string_view() : choices.substr(bar + 1);
+    }
+    return names;
 }
 
 // Writes the inside of one port's bracketed node; the caller writes the brackets. Each optional
@@ -76,15 +93,12 @@
         break;
     case PortKind::Enumeration: {
         out << " ;\n\t\tlv2:portProperty lv2:integer, lv2:enumeration";
-        std::string_view choices = port.choices;
-        // Numbers the names upward from the minimum until the text runs out; the maximum is not
-        // consulted. With minimum 0 and "A|B", the first pass writes A as 0 and leaves "B", the
-        // second finds no bar, writes B as 1 and leaves nothing. Empty choices write no scale
-        // point.
-        for (int value = static_cast<int>(port.minimum); !choices.empty(); ++value) {
-            const size_t bar = choices.find('|');
-            out << " ;\n\t\tlv2:scalePoint [ rdfs:label " << Quoted(choices.substr(0, bar)) << " ; rdf:value " << value << " ]";
-            choices = bar == std::string_view::npos ? std::string_view() : choices.substr(bar + 1);
+        // Numbers the names upward from the minimum. CheckControlPort has made sure that the last
+        // one falls on the maximum.
+        int value = static_cast<int>(port.minimum);
+        for (std::string_view name : ChoiceNames(port.choices)) {
+            out << " ;\n\t\tlv2:scalePoint [ rdfs:label " << Quoted(name) << " ; rdf:value " << value << " ]";
+            ++value;
         }
         break;
     }
@@ -95,14 +109,19 @@
     out << " ;\n";
 }
 
-// Mono ports get the symbols in and out, stereo ports in_l, out_l, in_r and out_r. The channel
-// must be 0 or 1, as it indexes Sides. Hosts store connections and values by symbol, so changing
-// one breaks saved sessions.
+// Mono ports get the symbols in and out, stereo ports in_l, out_l, in_r and out_r. Hosts store
+// connections and values by symbol, so changing one breaks saved sessions.
+std::string AudioPortSymbol(bool input, int channel, int channels)
+{
+    const std::string direction = input ? "in" : "out";
+    return channels == 1 ? direction : direction + "_" + (channel == 0 ? "l" : "r");
+}
+
+// The channel must be 0 or 1, as it indexes Sides.
 void WriteAudioPort(std::ostream& out, int index, bool input, int channel, int channels)
 {
     static const char* const Sides[] = { "left", "right" };
-    const std::string direction = input ? "in" : "out";
-    const std::string symbol = channels == 1 ? direction : direction + "_" + (channel == 0 ? "l" : "r");
+    const std::string symbol = AudioPortSymbol(input, channel, channels);
     const std::string name = std::string(input ? "In" : "Out") + (channels == 1 ? "" : std::string(" ") + Sides[channel]);
     out << "\t\ta lv2:AudioPort, " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
         << "\t\tlv2:index " << index << " ;\n"
@@ -196,15 +215,104 @@
             std::array<float, ControlPortCount> values {};
             for (int index = 0; index < ControlPortCount; ++index)
                 values[static_cast<size_t>(index)] = ports[static_cast<size_t>(index)].defaultValue;
-            // The preset's pairs go over the defaults, so this loop must come second. Ports are
-            // used as indices unchecked and must lie below ControlPortCount; of two pairs for one
-            // port the later wins.
+            // The preset's pairs go over the defaults, so this loop must come second.
+            // TableProblems has made sure that each port is an index of the table; of two pairs
+            // for one port the later wins.
             for (const auto& [port, set] : preset.values)
                 values[static_cast<size_t>(port)] = set;
             out << PresetStatement(PresetUri(preset, variant), variant, preset.label, values);
         }
     }
     return out.str();
+}
+
+// Names a control port in a message by its index and symbol. The index must lie in the table.
+std::string PortLabel(int index)
+{
+    return "control port " + std::to_string(index) + " (" + ControlPorts()[static_cast<size_t>(index)].symbol + ")";
+}
+
+std::string RangeText(const ControlPort& port)
+{
+    return Number(port.minimum) + " .. " + Number(port.maximum);
+}
+
+// The value and why the port does not allow it, or nothing where it does. The range test is
+// negated as a whole so that NaN fails it.
+std::string ValueProblem(const ControlPort& port, float value)
+{
+    if (!(value >= port.minimum && value <= port.maximum))
+        return Number(value) + ", which is outside " + RangeText(port);
+    if (port.kind != PortKind::Continuous && value != std::trunc(value))
+        return Number(value) + ", which is not a whole number";
+    return {};
+}
+
+// Appends what is wrong with one row of the port table, taken by itself.
+void CheckControlPort(int index, std::vector<std::string>& problems)
+{
+    const ControlPort& port = ControlPorts()[static_cast<size_t>(index)];
+    const auto report = [&](const std::string& text) { problems.push_back(PortLabel(index) + " " + text); };
+    // The other checks rely on a usable range.
+    if (!(port.minimum < port.maximum)) {
+        report("needs a minimum below its maximum");
+        return;
+    }
+    const std::string problem = ValueProblem(port, port.defaultValue);
+    if (!problem.empty())
+        report("has the default " + problem);
+    if (port.logarithmic && port.minimum <= 0)
+        report("is logarithmic, but its range is " + RangeText(port));
+    if (port.kind == PortKind::Toggle && (port.minimum != 0 || port.maximum != 1))
+        report("is a toggle, but its range is " + RangeText(port));
+    if (port.kind != PortKind::Continuous && (port.minimum != std::trunc(port.minimum) || port.maximum != std::trunc(port.maximum)))
+        report("takes whole numbers, but its range is " + RangeText(port));
+    if (port.kind == PortKind::Enumeration) {
+        const size_t names = ChoiceNames(port.choices).size();
+        if (static_cast<float>(names) != port.maximum - port.minimum + 1)
+            report("names " + std::to_string(names) + " choices for the range " + RangeText(port));
+    }
+}
+
+// Everything in the port table and the factory presets that would make a bundle hosts misread,
+// one message each; empty when the tables are sound.
+std::vector<std::string> TableProblems()
+{
+    std::vector<std::string> problems;
+    const auto& ports = ControlPorts();
+    std::set<std::string> symbols;
+    for (int index = 0; index < ControlPortCount; ++index) {
+        CheckControlPort(index, problems);
+        if (!symbols.insert(ports[static_cast<size_t>(index)].symbol).second)
+            problems.push_back(PortLabel(index) + " repeats the symbol of an earlier control port");
+    }
+    // A plugin's audio ports share one set of symbols with its control ports.
+    for (const Variant& variant : Variants) {
+        for (int channel = 0; channel < variant.channels; ++channel) {
+            for (const bool input : { true, false }) {
+                const std::string symbol = AudioPortSymbol(input, channel, variant.channels);
+                if (symbols.count(symbol) > 0)
+                    problems.push_back("audio port " + symbol + " of " + std::string(variant.name) + " has the symbol of a control port");
+            }
+        }
+    }
+    // PresetUri tells the presets of a variant apart by their symbols alone.
+    std::set<std::string_view> presetSymbols;
+    for (const FactoryPreset& preset : FactoryPresets()) {
+        const std::string name = "preset " + std::string(preset.symbol);
+        if (!presetSymbols.insert(preset.symbol).second)
+            problems.push_back(name + " repeats the symbol of an earlier preset");
+        for (const auto& [port, value] : preset.values) {
+            if (port < 0 || port >= ControlPortCount) {
+                problems.push_back(name + " sets port " + std::to_string(port) + ", which is no control port");
+                continue;
+            }
+            const std::string problem = ValueProblem(ports[static_cast<size_t>(port)], value);
+            if (!problem.empty())
+                problems.push_back(name + " sets " + PortLabel(port) + " to " + problem);
+        }
+    }
+    return problems;
 }
 
 // Replaces the file and reports failure on stderr.
@@ -224,13 +332,20 @@
 
 }
 
-// Exits with 2 for wrong usage, 1 when a file could not be written and 0 on success.
+// Exits with 3 when the tables contradict themselves, 2 for wrong usage, 1 when a file could not
+// be written and 0 on success.
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
         std::cerr << "usage: vandrel-lv2-ttl DIRECTORY BINARY-NAME [UI-BINARY-NAME]\n";
         return 2;
     }
+    // Comes before the first file, so faulty tables leave the directory as it was.
+    const std::vector<std::string> problems = TableProblems();
+    for (const std::string& problem : problems)
+        std::cerr << "vandrel-lv2-ttl: " << problem << "\n";
+    if (!problems.empty())
+        return 3;
     const std::filesystem::path directory = argv[1];
     const std::string uiBinary = argc == 4 ? argv[3] : "";
     // Stops at the first failure, leaving the files already written in place. The two later names
